The wait before another attempt runs from the moment the last attempt started. When a connection takes as long to time out as the retry delay, the wait is already over and each queued request spends its own timeout there. The full delay should follow the attempt's end, also in the recorded LastRetryTime.

After a send that did not succeed, two waits are set: `g_downUntil[connection]` becomes `now + RetryDelay(1)` when the connection is down, and `g_notBefore[path]` becomes `now + RetryDelay(attempts)` when the request is to be retried. `WriteRetryDetail` also receives `now` as the time of the last attempt. That `now` dates from before the send, because the same value decides whether the request is due. The send can block for a long time, and everything it spends is taken out of the wait that should follow it.

With the default settings the retry delay is 30 seconds, and each wait for an HTTP server is also bounded at 30 seconds. Suppose an attempt starts at 12:00:00 and finds the connection down at 12:00:30. Today `g_downUntil` is set to 12:00:30, which has already arrived, so the next request for that connection probably goes straight into another timeout. If the time is taken after the send, the value is 12:01:00 and the requests behind it wait a full 30 seconds. A connection refused within the same second gets the same values as before.

I read the clock once, into `ended`, just after the check for a stopping service, and use it for both waits and for the recorded last attempt. Refreshing `now` itself would be shorter, but it would also move `first`, and the first attempt's time should remain the moment that attempt began. Lengthening the delay would only hide the problem until someone configures a longer timeout. The file needs the same time as the maps: they live in memory, so after a restart only the recorded time is left, and a start time there would bring the short wait back.

The visible effect is that LastRetryTime in a request file now gives the end of the attempt, so after a slow first attempt it can be later than FirstAttemptTime. Its format stays the same. A test should use a server that accepts the connection but never answers the login, with a timeout at least as long as the retry delay. It should process two requests back to back and check that the second makes no connection, then check that it does once the delay has passed.

@@ -255,11 +255,15 @@
     // An attempt cut short by the service's stop leaves the request as it was.
     if (OutboundStopping() && o.result != SendResult::Sent) return;
 
+    // The waits before another attempt run from the end of this one: a timeout may have lasted
+    // as long as the retry delay, and a wait counted from the attempt's start would be over
+    // already, so that each request queued behind it would spend a timeout of its own.
+    std::time_t ended = std::time(nullptr);
     SetConnectionStatus(connection, o.connectionDown ? o.reason : "");
     {
         std::lock_guard<std::mutex> hold(g_lock);
         if (o.connectionDown)
-            g_downUntil[connection] = now + RetryDelay(1);
+            g_downUntil[connection] = ended + RetryDelay(1);
         else
             g_downUntil.erase(connection);
     }
@@ -276,10 +280,11 @@
         return;
     }
     std::time_t first = r.RetryCount > 0 ? ToTime(r.FirstAttemptTime) : now;
-    bool recorded = WriteRetryDetail(path, attempts, first, now, o.reason);
+    // The file gets the attempt's end too: after a restart it alone tells how long to wait.
+    bool recorded = WriteRetryDetail(path, attempts, first, ended, o.reason);
     CountToday("SMSRETRY", 1);
     std::lock_guard<std::mutex> hold(g_lock);
-    g_notBefore[path] = now + RetryDelay(attempts);
+    g_notBefore[path] = ended + RetryDelay(attempts);
     if (recorded || access(path.c_str(), F_OK) != 0) {
         g_unrecorded.erase(path);
     } else {
